When the app refuses to change a calendar file because it cannot write it back faithfully, the reason does not say where the trouble is. "A line is longer than" the limit gives no line, "libical had to repair it" gives no component, and "it is not one VCALENDAR" does not say how many there are. In a large export the user has little to go on. Please have these refusals give the first over-long line's number, the repaired component with its UID or TZID if present, how many components were repaired if several, and the number of calendars if several. Keep the present wording as the beginning.

A change to a calendar file goes through readForChange, which refuses a file whenever libical's reading of it could not be written back as the same file. The refusals themselves are right. Their reasons, however, only state the category of the problem, and the user is the one who has to open the file and mend it. The two calls to readForChange in IcalCalendarStore.cpp both pass on an error string, so whatever I put in the reason probably reaches the user, or the skill that speaks for them.

The position is lost in two places. hasLongLine walks the data line by line and stops at the first line longer than kMaxLineBytes, but it returns a bool, so the caller can only say that some line is too long. unfaithful holds the damaged component in its hand when it finds an ICAL_XLICERROR_PROPERTY, yet it reports only the text of that property. For a root that is not a VCALENDAR, it does not distinguish several calendars from an unknown wrapper, although its own comment names both causes.

For the long line I turn the bool into an optional line number counted from 1, as text editors count. The walk stays the same: a line still includes its newline when measured, the comparison is still strictly greater than kMaxLineBytes, and a last line without a newline still counts. Take a file whose first two lines are short and whose third is a DESCRIPTION well over the limit. Today hasLongLine returns true and the reason reads "a line is longer than" the limit. With the new code firstLongLine returns 3, and the same sentence ends in "(line 3)". Since the count starts at 1, the optional is the only thing tested, and no number has to double as "none".

For a repair, a line number would be the obvious parallel, but the parsed tree that unfaithful walks offers no line number that I could rely on. Searching the raw text for the damaged property would be guesswork, because libical may have dropped it. The kind of the component and its UID are what a user can search for in the file. A time zone has no UID but does have a TZID, so the small helper named falls back to that, and to the kind alone when neither is present.

I read the UID through icalcomponent_get_first_property and not through icalcomponent_get_uid. As far as I know, the latter looks inside a VCALENDAR for its first real component, so damage in the calendar's own properties would be blamed on an innocent event. Asking the component for its own UID property avoids that.

Some components mean little alone. A VALARM usually has no UID, and a STANDARD section belongs to a VTIMEZONE. The walk therefore has to know which component surrounds the one it looks at. I keep the parent beside each pending component instead of asking libical for it, because I recall its headers marking the parent accessor as internal. The parent is left out when it is the root, since "of the VCALENDAR" would tell the user nothing in a file with a single calendar.

As an example, take a file with one damaged VEVENT whose UID is standup-1, and write M for the text of its X-LIC-ERROR. Today the reason is "libical had to repair it (M)". It becomes "libical had to repair it (M), in the VEVENT with UID standup-1". If the damage is in an alarm of that event, the ending is "in the VALARM of the VEVENT with UID standup-1".

At present unfaithful returns at the first repair it meets, so a user with several damaged events would find out about them one refusal at a time. I let the walk finish and append the number of repaired components when there is more than one. A component with two repairs counts once, because only its first X-LIC-ERROR is looked up. The repair that gets named is still the one met first by takeLast, so its text is the same as today. A clean file is already walked in full, so only refused files cost more, and their size has been checked against kMaxChangedBytes before they are parsed.

For a root that is not a VCALENDAR, I count its VCALENDAR children with IcalTree::children. A file of three calendars then gives "it is not one VCALENDAR but 3". With one child or none, a number would confuse more than help, so the sentence stays as it is. In all of these reasons the old phrase remains as the beginning, so code that looks for it within the message still finds it, while a test comparing a whole message would need the new ending.

Tests should pin down the line number for a long line in the middle of a file and for one at the very end without a newline. They should also cover a repaired event with a UID, a damaged alarm inside an event, two damaged events with the count of 2, and a file with two calendars. Each case should also check that the file on disk is unchanged. A clean calendar should still come back parsed, because why stays empty when no component carries a repair.

@@ -115,6 +115,17 @@
     return IcalRecurrence::isRecurring(vevent) || icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY);
 }
 
+// A component as the user can find it in the file: its kind, with its UID or TZID if any.
+QString named(icalcomponent* component)
+{
+    const QString kind = text(icalcomponent_kind_to_string(icalcomponent_isa(component)));
+    if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY))
+        return QStringLiteral("%1 with UID %2").arg(kind, text(icalproperty_get_uid(uid)));
+    if (icalproperty* tzid = icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY))
+        return QStringLiteral("%1 with TZID %2").arg(kind, text(icalproperty_get_tzid(tzid)));
+    return kind;
+}
+
 // The file's VEVENTs, handed over as readForListing says.
 class EventReader {
 public:
@@ -159,17 +170,18 @@
     std::vector<IcalTree::Owned> m_series;
 };
 
-// Whether a line of `data` is longer than kMaxLineBytes.
-bool hasLongLine(const QByteArray& data)
-{
-    for (qsizetype start = 0; start < data.size();) {
+// The number, from 1, of the first line of `data` longer than kMaxLineBytes, if there is one.
+std::optional<qsizetype> firstLongLine(const QByteArray& data)
+{
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < data.size(); ++number) {
         qsizetype end = data.indexOf('\n', start);
         end = end < 0 ? data.size() : end + 1;
         if (end - start > IcalReader::kMaxLineBytes)
-            return true;
+            return number;
         start = end;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Why libical's reading of the file cannot be written back as the file: its root is not one
@@ -177,16 +189,33 @@
 // way in (X-LIC-ERROR), which writing would make permanent. Nothing when it can.
 std::optional<QString> unfaithful(icalcomponent* root)
 {
-    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
-        return QStringLiteral("it is not one VCALENDAR");
-    QList<icalcomponent*> pending{root};
+    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
+        const qsizetype calendars = IcalTree::children(root, ICAL_VCALENDAR_COMPONENT).size();
+        return calendars > 1 ? QStringLiteral("it is not one VCALENDAR but %1").arg(calendars)
+                             : QStringLiteral("it is not one VCALENDAR");
+    }
+    struct Part {
+        icalcomponent* component;
+        icalcomponent* parent;
+    };
+    QList<Part> pending{Part{root, nullptr}};
+    std::optional<QString> why;  // names the first repair met
+    int repaired = 0;  // the components with repairs
     while (!pending.isEmpty()) {
-        icalcomponent* component = pending.takeLast();
-        if (icalproperty* repair = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY))
-            return QStringLiteral("libical had to repair it (%1)").arg(text(icalproperty_get_xlicerror(repair)));
-        pending.append(IcalTree::children(component, ICAL_ANY_COMPONENT));
-    }
-    return std::nullopt;
+        const Part part = pending.takeLast();
+        icalproperty* repair = icalcomponent_get_first_property(part.component, ICAL_XLICERROR_PROPERTY);
+        if (repair && ++repaired == 1) {
+            why = QStringLiteral("libical had to repair it (%1), in the %2")
+                      .arg(text(icalproperty_get_xlicerror(repair)), named(part.component));
+            if (part.parent && part.parent != root)
+                why->append(QStringLiteral(" of the %1").arg(named(part.parent)));
+        }
+        for (icalcomponent* child : IcalTree::children(part.component, ICAL_ANY_COMPONENT))
+            pending.append(Part{child, part.component});
+    }
+    if (repaired > 1)
+        why->append(QStringLiteral("; components repaired: %1").arg(repaired));
+    return why;
 }
 }  // namespace
 
@@ -254,8 +283,8 @@
     if (data->size() > kMaxChangedBytes)
         return unchanged(tooLarge(kMaxChangedBytes));
     // Never replace a file with what libical made of it unless that is the file.
-    if (hasLongLine(*data))
-        return unchanged(QStringLiteral("a line is longer than %1").arg(lineLimit()));
+    if (const std::optional<qsizetype> number = firstLongLine(*data))
+        return unchanged(QStringLiteral("a line is longer than %1 (line %2)").arg(lineLimit()).arg(*number));
     IcalTree::Owned root(icalparser_parse_string(data->constData()));
     if (!root)
         return refuse(QStringLiteral("%1 is not an iCalendar file; it is left as it is").arg(path));
